The page text should leave out what cannot be selected, as a select-all and copy does. Today such content still comes through in two cases: when the page makes its root element unselectable, and when an element inside an unselectable one has a visibility of its own. The text handed to the reservation parser then contains words the copy would not give. Leave that content out in both cases.

The script keeps unselectable content out of the text by hiding it before it reads the selection. The loop compares `unselectable(n)` with the same value for the parent and records an entry in `flips` only where the two differ. Each entry then gets an important `visibility`, and everything below it is expected to inherit that value. This expectation fails in two ways.

The first failure is at the top of the document. The loop begins with `walker.nextNode()`, which moves past the walker's root, so `root` itself is never examined. With `user-select: none` on the html element and a body that says "Menu", the first comparison is between a body that is unselectable and a parent that is unselectable too. They are equal, `flips` stays empty, and "Menu" ends up in the text. The second failure is inheritance. In `<div style="user-select: none">Menu <b style="visibility: visible">3</b></div>` the div is hidden, but the `b` has its own `visibility`, so it stays visible and "3" is read.

For the root, I start the loop at `root` and leave the comparison as it is. It already treats a missing parent as selectable, so an unselectable root becomes an ordinary boundary and is hidden. In the first example the body then inherits `hidden` and "Menu" is gone. A section below that root with `user-select: text` is still a boundary of its own and is set to `visible`, so its text is kept.

For the second failure, the walk cannot decide alone, because a computed `visible` looks the same whether it is inherited or set on the element. Hiding every visible unselectable element would work, but it would rewrite the `style` attribute of nearly the whole page when the root is unselectable. Instead, I collect the candidates in `nested` during the walk and check them after the `flips` are applied. The objects from `getComputedStyle` are live, so an element that still reads `visible` at that point really escapes the hiding. In the second example the `b` is such an element, so it is hidden and "3" goes too. The candidates are in document order, which means that once one is hidden, descendants that inherit from it read `hidden` and are left alone. Both kinds of change go through `keepStyle`, so the existing reverse restoration covers them. The comment beside the script's launch also needs a sentence, since some styles are now deliberately read after the first changes.

Tests should pin down both examples, plus a selectable section under an unselectable root, whose text must remain. They should also check that the `style` attributes of the root and of the nested element are the same after the read as before, including when there was none. An element that the page itself hides inside unselectable content is worth a case as well: it is not a candidate, and it must stay out of the text.

@@ -63,10 +63,17 @@
                                                                    : NodeFilter.FILTER_ACCEPT;
     }
   });
-  for (var n = walker.nextNode(); n; n = walker.nextNode()) {
+  var nested = []; // visible elements that cannot be selected, in a parent that cannot either
+  // Starts at the root itself, which the walker never returns.
+  for (var n = root; n; n = walker.nextNode()) {
     var none = unselectable(n);
+    var visible = style(n).visibility === 'visible';
     if (none !== (n.parentElement ? unselectable(n.parentElement) : false)) {
-      if (none || style(n).visibility === 'visible') flips.push([n, none]);
+      if (none || visible) flips.push([n, none]);
+    } else if (none && visible) {
+      // Hidden along with its parent, unless the page gives it a visibility of its own;
+      // only the styles after the hiding tell which.
+      nested.push(n);
     }
     var tag = n.localName;
     if (tag === 'img') {
@@ -96,10 +103,16 @@
 
   var styled = [], added = [], text;
   function keepStyle(e) { styled.push([e, e.getAttribute('style')]); }
+  function setVisibility(e, value) {
+    keepStyle(e);
+    e.style.setProperty('visibility', value, 'important');
+  }
   try {
-    flips.forEach(function (f) {
-      keepStyle(f[0]);
-      f[0].style.setProperty('visibility', f[1] ? 'hidden' : 'visible', 'important');
+    flips.forEach(function (f) { setVisibility(f[0], f[1] ? 'hidden' : 'visible'); });
+    // The computed styles are live and the elements in document order: what inherits from
+    // an element hidden here reads as hidden in its turn and is left alone.
+    nested.forEach(function (e) {
+      if (style(e).visibility === 'visible') setVisibility(e, 'hidden');
     });
     // A field is laid out as a block of its text inside an inline block.
     standIns.forEach(function (s) {
@@ -205,7 +218,9 @@
   const unsigned request = ++request_;
   answer_.reset();
   // The script first walks the page and only collects its changes, so that the walk reads styles
-  // the script has not touched. It undoes the changes in a finally block, saved styles in reverse
+  // the script has not touched. Elements that may stay visible inside hidden content are checked
+  // after the walk, against the changed styles. The script undoes the changes in a finally block,
+  // saved styles in reverse
   // order: a field whose visibility is changed and which is then hidden saves its style twice, and
   // the older one must be put back last.
   QString script = QString::fromLatin1(kTakePageText);
